The print preview stays responsive because the page picture has a limited size and because scrolling only has to move that picture. The layout tests hold these limits loosely. The drawing resolution is checked at 0, 203 and 600 dots an inch, but not at or next to its limits of 96 and 300. No page exactly 12 inches long is tried, and scrolling is checked at the ends of the range but not between them. Tighten the tests so that a change which makes the preview draw more pixels, or lay out its bars differently while scrolling, fails. The preview's behaviour stays as it is.

The costly quantities in this preview are the number of pixels in the page picture and the work done for each scroll value. The first is limited by two functions together: pageSizeInTwips holds the longer side to 17280 twips, and pictureResolution holds the printer's resolution between 96 and 300 dots an inch. The second depends on placePicture, which probably runs for every value while a bar is dragged. This is test code, so there is no hot path here to speed up. What I can do is make the tests guard the properties that keep the real one cheap.

The present resolution checks try 600, 203 and 0. They would still pass if pictureResolution limited only printers of 600 dots or more and let 301 through unchanged. They would also pass if 96 were merely a fallback for a printer that reports 0, with 72 returned as it stands. I therefore want values on and beside the limits: 72 and 96 must give 96, while 300, 301 and 2400 must give 300. The header describes the result as the printer's resolution between 96 and 300, so these expectations follow from the documented contract.

The page table has the same kind of gap. Its held pages are 13000 by 19000 mils and the same page turned, and its other rendered pages are well below the limit. A page of 12000 by 9000 mils sits exactly on the limit, since 12000 mils are 17280 twips, and it should come out as 17280 by 12960. A page of 24000 by 12000 mils is twice the limit, so both sides are halved and the result is 17280 by 8640. I choose a ratio of one half because it is exact in floating point, so the expected size does not depend on how the function orders its arithmetic.

Checking each function separately still does not state the property that matters for speed, which is their product. At 1440 twips an inch, 17280 twips drawn at 300 dots an inch make 3600 pixels. If the resolution were not limited, the same side on a 2400 dot printer would take 28800 pixels, eight times as many along each side. A separate test combines several large pages with several printer resolutions and requires both sides to stay within 3600 pixels. It compares each side on its own, which avoids another include just for finding the larger one.

For scrolling, the loop over large pictures compares the picture's edges with the bars when it is placed at the maximum values. That says nothing about the values between, where a dragged bar spends most of its time. With a view of 800 by 570 and a picture of 1632 by 2112, values of 53 and 97 should put the corner at (-53, -67), because the view starts at (0, 30). The new test covers a single step in each direction, that uneven pair, and the large step that the placement itself reports.

The other half of cheap scrolling is that the bars do not depend on the value. In the loop, the placement called end is computed from the ranges of start, yet the two are not compared there. I add checks that both ranges and both bar rectangles are equal in the two placements. If a later version let the ranges shift with the value, the caller would probably have to set up its bars again on every step, and these checks would expose that.

I considered measuring time instead, for example by calling placePicture many times and limiting the duration. Such a test depends on the machine and its load, and it would not notice an oversized picture, because these functions do arithmetic and draw nothing. Exact bounds on size and position are deterministic and point straight at the rule that broke.

The existing expectations all stay, and the new ones use functions and fields that the header already declares. The one thing I infer is that the picture moves linearly between the two ends. The header says that the clamped bar values place the picture and that the ranges are the part of it outside the view, so one unit of value should be one unit of movement.

@@ -17,6 +17,8 @@
         {13000, 19000, QSize(11823, 17280)}, // height held, width in proportion
         {19000, 13000, QSize(17280, 11823)}, // turned
         {2125, 3370, QSize(3060, 4853)},     // a card
+        {12000, 9000, QSize(17280, 12960)},  // the longer side exactly at the limit
+        {24000, 12000, QSize(17280, 8640)},  // twice the limit: both sides halved
         {0, 11000, std::nullopt},            // no width: nothing to render
         {8500, 0, std::nullopt},
     };
@@ -49,6 +51,28 @@
     EXPECT_EQ(pictureResolution(600), 300);
     EXPECT_EQ(pictureResolution(203), 203);
     EXPECT_EQ(pictureResolution(0), 96);
+    // On and beside the limits of 96 and 300 dots an inch.
+    EXPECT_EQ(pictureResolution(72), 96);
+    EXPECT_EQ(pictureResolution(96), 96);
+    EXPECT_EQ(pictureResolution(300), 300);
+    EXPECT_EQ(pictureResolution(301), 300);
+    EXPECT_EQ(pictureResolution(2400), 300);
+}
+
+// Drawing the page costs what its pixels cost: however large the page and however fine the
+// printer, a side stays within 12 inches at 300 dots an inch.
+TEST(PreviewLayout, ThePagePictureStaysWithin3600PixelsASide) {
+    const int twipsPerInch = 1440;
+    const QSize pagesInMils[] = {{12000, 12000}, {13000, 19000}, {100000, 40000}};
+    for (const auto &page : pagesInMils) {
+        const auto twips = pageSizeInTwips(page.width(), page.height());
+        ASSERT_TRUE(twips.has_value()) << page.width();
+        for (const int dpi : {0, 203, 300, 600, 2400}) {
+            const int resolution = pictureResolution(dpi);
+            EXPECT_LE(twips->width() * resolution / twipsPerInch, 3600) << dpi;
+            EXPECT_LE(twips->height() * resolution / twipsPerInch, 3600) << dpi;
+        }
+    }
 }
 
 TEST(PreviewLayout, ASmallPictureIsCentredWithoutBars) {
@@ -79,6 +103,19 @@
     }
 }
 
+// Between the ends, a bar's value is exactly how far the picture has moved, each way by itself.
+TEST(PreviewLayout, EachScrollValueShiftsThePictureByThatMuch) {
+    const QRect view(0, 30, 800, 570);
+    const QSize letter(1632, 2112); // at 200 percent
+    const Placement start = placePicture(view, letter, 16, 16, 0, 0);
+    const QPoint values[] = {
+        {1, 0}, {0, 1}, {53, 97}, {start.horizontalLarge, start.verticalLarge}};
+    for (const auto &value : values) {
+        const Placement p = placePicture(view, letter, 16, 16, value.x(), value.y());
+        EXPECT_EQ(p.picture, view.topLeft() - value) << value.x() << "," << value.y();
+    }
+}
+
 // Scrolled to either end, the picture's edges meet the view's edges (or the bars): every part
 // can be shown. The ranges are not held to 16 bits, so a page of 34560 twips at 200 percent in a
 // small view still scrolls to its bottom.
@@ -100,6 +137,11 @@
             placePicture(c.view, c.picture, 16, 16, start.horizontalMax, start.verticalMax);
         EXPECT_EQ(end.picture.x() + c.picture.width(), end.verticalBar.left());
         EXPECT_EQ(end.picture.y() + c.picture.height(), end.horizontalBar.top());
+        // Scrolling moves the picture alone: the ranges and the bars stay as they were.
+        EXPECT_EQ(end.horizontalMax, start.horizontalMax);
+        EXPECT_EQ(end.verticalMax, start.verticalMax);
+        EXPECT_EQ(end.horizontalBar, start.horizontalBar);
+        EXPECT_EQ(end.verticalBar, start.verticalBar);
         // Values beyond the range stay at its end.
         EXPECT_EQ(placePicture(c.view, c.picture, 16, 16, 1 << 30, 1 << 30).picture, end.picture);
         // Steps: a sixteenth and a quarter of the range, plus one.
